copytext can make several copies in quick succession, but every copy after the first goes out as plain text typed on the command line, even when the first is offered as HTML. So the clipboard monitor cannot be shown a burst that mixes plain and formatted copies, or one where a whole file follows a short text.

Let a later copy be HTML alone (`--then-html`), HTML with its plain text (`--then-rich`), or a file's contents as plain text (`--then-file`), freely mixed in the order given. `--then` must stay plain. The usage message should list these options, `--then` and `--every`.

The program treats its first text and its later texts very differently. The first one passes through the `html` and `rich` checks in `put`, so it can go out as plain text, as HTML alone, or as HTML together with its plain text. The later ones sit in `then`, which is a `QStringList`, and their timer callback does nothing but assign `then[i]` to `text` and call `clipboard->setText(text, QClipboard::Clipboard)`. A string list has no room for how a text is to be offered, so this is a limit of the data and not only of the callback.

That matters because a burst is where a clipboard monitor is most likely to go wrong. A program that copies markup and then plain text within a fraction of a second changes the set of offered formats between two copies. A monitor that reads the formats of one copy and the contents of the next is probably only caught by such a sequence. Today the first copy of a burst can be formatted, but the second and third cannot.

Take `copytext "<b>one</b>" --rich --then "<i>two</i>"`. The first copy carries the HTML and the plain text `one`. With the default `every` of 100, the second copy follows 100 ms later as the plain text `<i>two</i>`, tags included, with no HTML format. There is no way to say that the second text is markup as well.

The smallest answer would be to let `--html` and `--rich` govern the later texts too. I decide against that for two reasons. It would change what an existing command line with `--rich` and `--then` puts on the clipboard, and some script may rely on the plain second copy. It would also make all copies of a burst the same kind, whereas the mixed burst is the interesting case. Giving `--html` a meaning that depends on its position after a `--then` has the same compatibility problem, because the parser accepts the flags in any order today.

Separate options avoid both problems. `--then-html` and `--then-rich` each take their own text, and `--then` keeps its present meaning. Each later copy then states its own kind, and the order of the burst is simply the order of the arguments. The comment at the top should say outright that `--html` and `--rich` concern the first text alone, because that is easy to get wrong when reading a command line.

To carry the kind along, I pair each text with an `Offer` value in a small `Copy` struct and turn `then` into a `QList<Copy>`. Three parallel lists would lose the relative order of the different kinds, so one list it is. The branching that builds the `QMimeData` moves out of `put` into `offerCopy`, which the first copy and the timer callbacks both call. That way a later rich copy is built exactly like a first rich copy, and the two cannot drift apart. Plain copies still go through `setText`.

The first copy derives its kind from the two flags. In the present code, giving both `--html` and `--rich` sets the HTML and then also adds the plain text, so `rich` effectively wins. The conditional must therefore test `rich` first and `html` second, with plain as the remaining case. The timer callback also no longer needs to assign `then[i]` to the shared `text`, since it can hand the list element straight to `offerCopy`. The scheduling stays as it is, with the later copies spaced by `std::max(0, every) * int(i + 1)` and the timers set before the first copy is made.

Files need the same treatment. `--file` opens the file, reports a failure on standard error, returns 2, and otherwise decodes the bytes as UTF-8. `--then-file` wants precisely that, so I move it into `readText` and let both options use it. The message `copytext: cannot read %s` and the exit code 2 stay the same for `--file`. A file that cannot be read for a later copy stops the program during argument parsing, before anything reaches the clipboard, which is better than a burst that breaks off halfway. The contents of such a file are offered as plain text.

With the new options, `copytext "<b>one</b>" --rich --then-rich "<i>two</i>"` makes the second copy offer `<i>two</i>` as HTML and `two` as plain text. Today the same command line does something surprising. `--then-rich` matches no option, so it lands in the final `else` and becomes `text`, and then `<i>two</i>` overwrites it. The only copy made is that last string, and the intended first text is lost.

A few edge cases follow the present conventions. An option that stands last without its value fails the `i + 1 < args.size()` test and falls into the final `else`, as `--then` does today, and I keep the new options consistent with that. An empty later text is still put on the clipboard, because the usage check looks only at the first text, and the same goes for an empty file given to `--then-file`. For a rich copy, the plain text is computed by `QTextDocumentFragment::fromHtml` when the copy is due, so a very large text may delay that copy somewhat. The first copy already works that way.

The usage message needs attention as well, because it does not mention `--then` or `--every` even now. I keep its first line as it stands and add a second line with the options for later copies. It still goes to standard error and the program still returns 2. Whoever leaves out the first text of a burst then sees the whole syntax without opening the source.

A test should run a mixed burst with a generous `--every` and check the formats after each step: HTML and plain text for `--then-rich`, HTML without plain text for `--then-html`, and plain text without HTML for `--then` and `--then-file`. One case should combine `--rich` with `--then` and confirm that the second copy remains plain, since that is the behaviour existing callers may depend on. Another should pass an unreadable path to `--then-file` and expect the error message, exit code 2 and an untouched clipboard.

@@ -1,5 +1,6 @@
 // copytext TEXT [--hold SECONDS] [--html | --rich] [--file PATH] [--window]
-//          [--then TEXT ... [--every MS]]
+//          [--then TEXT | --then-html HTML | --then-rich HTML | --then-file PATH ...
+//          [--every MS]]
 //
 // Puts the text on the system clipboard as another program would, and keeps
 // it there (an X11 clipboard lives as long as its owner) for the given
@@ -13,7 +14,14 @@
 //   --file    the text is read from the file (UTF-8), e.g. a whole book
 //   --then    after the first text, this one (each --then one more), every
 //             MS milliseconds (--every, default 100): copies in quick
-//             succession by one program
+//             succession by one program. This text is plain: --html and
+//             --rich are about the first text alone
+//   --then-html, --then-rich
+//             as --then, but the text is HTML, offered as --html or --rich
+//             offers the first text
+//   --then-file
+//             as --then, but the plain text is read from the file (UTF-8).
+//             All of these mix, and the copies keep the order given
 //   --window  a small window of its own holds the keyboard focus first, as
 //             the program the reader copied in; when it loses the focus
 //             "copytext: focus lost" is written to standard output, and at
@@ -29,13 +37,52 @@
 #include <QWindow>
 #include <cstdio>
 
+namespace {
+
+// How a text is offered: as plain text, as text/html alone, or as text/html
+// and its plain text.
+enum class Offer { Plain, Html, Rich };
+
+// One copy the program makes.
+struct Copy {
+    QString text;
+    Offer offer = Offer::Plain;
+};
+
+// Reads the whole file (UTF-8) into the text; false, with a message on
+// standard error, when it cannot be read.
+bool readText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "copytext: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Puts the copy on the clipboard in the way it is to be offered.
+void offerCopy(QClipboard* clipboard, const Copy& copy) {
+    if (copy.offer == Offer::Plain) {
+        clipboard->setText(copy.text, QClipboard::Clipboard);
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setHtml(copy.text);
+    if (copy.offer == Offer::Rich)
+        data->setText(QTextDocumentFragment::fromHtml(copy.text).toPlainText());
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString text;
     int hold = 10;
     bool html = false, rich = false, window = false;
-    QStringList then;
+    QList<Copy> then;
     int every = 100;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--hold") && i + 1 < args.size()) {
@@ -45,24 +92,31 @@
         } else if (args[i] == QLatin1String("--rich")) {
             rich = true;
         } else if (args[i] == QLatin1String("--then") && i + 1 < args.size()) {
-            then << args[++i];
+            then << Copy{args[++i], Offer::Plain};
+        } else if (args[i] == QLatin1String("--then-html") && i + 1 < args.size()) {
+            then << Copy{args[++i], Offer::Html};
+        } else if (args[i] == QLatin1String("--then-rich") && i + 1 < args.size()) {
+            then << Copy{args[++i], Offer::Rich};
+        } else if (args[i] == QLatin1String("--then-file") && i + 1 < args.size()) {
+            Copy copy;
+            if (!readText(args[++i], copy.text))
+                return 2;
+            then << copy;
         } else if (args[i] == QLatin1String("--every") && i + 1 < args.size()) {
             every = args[++i].toInt();
         } else if (args[i] == QLatin1String("--window")) {
             window = true;
         } else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
-            QFile file(args[++i]);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "copytext: cannot read %s\n", qPrintable(file.fileName()));
+            if (!readText(args[++i], text))
                 return 2;
-            }
-            text = QString::fromUtf8(file.readAll());
         } else {
             text = args[i];
         }
     }
     if (text.isEmpty()) {
-        std::fprintf(stderr, "usage: copytext TEXT [--hold SECONDS] [--html | --rich] [--file PATH] [--window]\n");
+        std::fprintf(stderr,
+                     "usage: copytext TEXT [--hold SECONDS] [--html | --rich] [--file PATH] [--window]\n"
+                     "       [--then TEXT | --then-html HTML | --then-rich HTML | --then-file PATH ... [--every MS]]\n");
         return 2;
     }
 
@@ -88,19 +142,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto put = [&] {
         for (qsizetype i = 0; i < then.size(); ++i)
-            QTimer::singleShot(std::max(0, every) * int(i + 1), &app, [&, i] {
-                text = then[i];
-                clipboard->setText(text, QClipboard::Clipboard);
-            });
-        if (!html && !rich) {
-            clipboard->setText(text, QClipboard::Clipboard);
-            return;
-        }
-        auto* data = new QMimeData;
-        data->setHtml(text);
-        if (rich)
-            data->setText(QTextDocumentFragment::fromHtml(text).toPlainText());
-        clipboard->setMimeData(data, QClipboard::Clipboard);
+            QTimer::singleShot(std::max(0, every) * int(i + 1), &app, [&, i] { offerCopy(clipboard, then[i]); });
+        offerCopy(clipboard, Copy{text, rich ? Offer::Rich : html ? Offer::Html : Offer::Plain});
     };
     // With a window the copy is made once it shows, as a user would.
     if (window)
